The tests of Hyper_V_Backup_Set barely look at its virtual disk chains. Chain ids are set but never compared, and a lone chain is written only with zero or empty values and no files, so values under the wrong key or name would go unnoticed. Please make the tests check that a chain writes its own values under their keys and its files in order, and that chains stay with their names in the record. They should also check that unwritten members survive a move, that a copy's chains are independent, and that a chain's files lead to their pieces.

The virtual disk chains are the part of this record with the most structure, and the present tests only touch the surface of it. The test of the name order gives every chain an id equal to its name, but then searches only for the quoted name followed by `"address_0":0,"address_1":0,`. The id comes later in the chain's text, so it is assigned and never compared.

A small example shows what that lets through. Suppose the writer put the chain whose id is `b` under the name `B`. The text would then hold `"B":{"address_0":0,"address_1":0,` as before, and the search would succeed, because both addresses are 0 in every chain. A surplus entry between two names would pass as well, since each search only moves forward from the previous hit.

The test of a chain without files has a similar weakness. It compares the whole text, which is good, but the chain is default-constructed, so both addresses are 0 and all three texts are empty. If `address_0` and `address_1` changed places, or `id` and `rct_id` did, the output would be the same string. That test is still worth keeping for the empty array, but it cannot tell one member from another.

For the name order I build the complete `vhd_chains` object as text and look for it in the document. Each entry is the name, the zero scalars, the id equal to that name, and an empty `vhds` array, with one comma between entries. In the example above, the expected entry for `B` contains `"id":"B"` while the document would contain `"id":"b"`, so the search fails. Order, pairing and completeness are then checked by one comparison, and the message prints both texts.

I considered keeping the step-by-step search and only lengthening the searched piece up to the id. That would catch the mixed-up id, but it would still accept anything standing between two entries. Since the test knows all six names, comparing the whole object is both shorter to explain and stricter. It loses nothing, because the names, their order and the zero addresses are all part of the expected text.

For a chain written by itself I choose values that are all different: 3 and 4 for the addresses, `SCSI` for the controller type, 1000000000005 for the total size, and two different ids. If the addresses were swapped, the text would begin with `{"address_0":4,"address_1":3`, and the comparison with `{"address_0":3,"address_1":4` fails. The total size is deliberately larger than 32 bits can hold, so a truncated number shows too.

The files of a chain need a little more thought. I do not want to repeat the key names of a file here, because the filled document used by the shared suites probably fixes them already. What belongs to this test is that `gen_vhd_chain` writes the files one after another in the order of the vector. So I write each file alone in the chain, cut its text out between the known beginning and the closing `]}`, and join the three texts with commas. The chain with all three files must give exactly that.

This comparison alone would be satisfied by a writer that emits an empty object for every file. Therefore I also require that the text of each single file contains its quoted path, its quoted parent path and its size. The three paths come as `b`, `c`, `a` and the sizes end in 7, 6 and 8, so neither sequence is sorted in either direction. A writer that sorted or reversed the files would produce a different string.

Several of these checks need the text of one chain, and the existing test spells out the `JSON_Text` and `YAJL_Gen` setup for it. I move that setup into a small local function, `chain_text`, which returns the text as a `std::string`. Returning a copy matters, because `view()` refers to memory owned by the `JSON_Text`, which is gone when the function returns. The function sits in an unnamed namespace, so it stays private to this test source.

The test of the held members checks the copy constructor for `drives_count` and `virtual_size`, but not a move. Rows that are loaded one at a time are handed on as rvalues in this program, so moving a record is an ordinary operation. I change the original's `virtual_size` from 78 to 79 after the copy was made and check that the copy still says 78. Then I move the original and expect 77 and 79 in the new record. Its document must also equal the one taken before the held members were given values, since neither of them is written.

The last piece is the link between chains and pieces. `get_piece` takes a local path and compares it with the object of each piece, and the paths of a chain's files are probably what restoring code passes to it. I give one chain two files, `C:\top.avhdx` and `C:\base.vhdx`, and add their pieces in the opposite order. A lookup that went by position instead of by object would then return the wrong piece for both files.

Both lookups write into the same `Backup_Piece`, and that is intentional. The first answer carries the attributes `{"of":"top"}` and size 7, while the second piece has size 6 and no attributes. After the second lookup the text must end with `"extended_attrs":{}}`. If the result were merged into the old content instead of replacing it, the `of` entry would remain and the comparison would show it. With a fresh object for each lookup, that mistake would stay hidden.

All of this should pass with the program as it stands, because it follows from the declared behaviour of the record and from texts that the tests already compare. The one assumption to check on the first run is that the record writes each chain in the same form as `gen_vhd_chain` does, which the shared beginning of both texts makes very likely. The comment at the top of the source also has to mention the pairing of names and chains, the files and the move, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks Hyper_V_Backup_Set on the shared record suites and several behaviours of its own.
  * add_keys appends its columns to a query under a join's alias. vhd_chains are written in byte
- * order of their names, and some members are copied with the record but never written.
+ * order of their names, each with the values of its own chain and with its files in order. Some
+ * members are copied and moved with the record but never written.
  * get_pool_uuid reads the first storage: it copies that storage's pool even when empty, returns
  * true only for a non-empty one, and leaves its output alone when there is no storage. get_piece
  * takes the first piece whose object matches exactly and leaves its output alone on a miss.
@@ -18,6 +19,19 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Hyper_V_Backup_Set, Record_Test, Hyper_V_Set);
 INSTANTIATE_TYPED_TEST_SUITE_P(Hyper_V_Backup_Set, Set_Record_Test, Hyper_V_Set);
 INSTANTIATE_TYPED_TEST_SUITE_P(Hyper_V_Backup_Set, Record_On_Engine_Test, On_Engines<Hyper_V_Set>, Engine_Names);
+
+namespace {
+
+// What gen_vhd_chain writes for one chain by itself.
+std::string chain_text(const Hyper_V_Backup_Set::VHD_Chain& chain)
+{
+    JSON_Text text;
+    YAJL_Gen gen(text.get());
+    gen_vhd_chain(gen, chain);
+    return std::string(text.view());
+}
+
+} // namespace
 
 TEST(Hyper_V_Backup_Set, columns_can_be_added_under_the_alias_of_a_join)
 {
@@ -46,24 +60,58 @@
     for (const char* name : {"b", "a", "\xcf\x80", "B", "", "a b"}) {
         set.vhd_chains[name].id = name;
     }
+    std::string chains;
+    for (const char* name : {"", "B", "a", "a b", "b", "\xcf\x80"}) {
+        // The id of each chain is its name, so a chain written under the name of another one shows.
+        chains += (chains.empty() ? "\"" : ",\"") + std::string(name)
+                  + R"(":{"address_0":0,"address_1":0,"controller_type":"","total_size":0,"id":")" + name
+                  + R"(","rct_id":"","vhds":[]})";
+    }
     const std::string text = to_json(set);
-    std::size_t at = text.find(R"("vhd_chains":{)");
-    for (const char* name : {"", "B", "a", "a b", "b", "\xcf\x80"}) {
-        // Each search starts at the previous hit, so the names must appear in exactly this order.
-        const std::size_t next = text.find('"' + std::string(name) + R"(":{"address_0":0,"address_1":0,)", at);
-        ASSERT_NE(next, std::string::npos) << '"' << name << "\" in " << text;
-        at = next;
-    }
+    const std::string expected = R"("vhd_chains":{)" + chains + '}';
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
 }
 
 TEST(Hyper_V_Backup_Set, chain_without_files_writes_an_empty_array)
 {
-    JSON_Text text;
-    YAJL_Gen gen(text.get());
     // An empty chain still writes all its scalar keys and an empty vhds array.
-    gen_vhd_chain(gen, {});
-    EXPECT_EQ(text.view(), R"({"address_0":0,"address_1":0,"controller_type":"","total_size":0,"id":"","rct_id":"",)"
-                           R"("vhds":[]})");
+    EXPECT_EQ(chain_text({}), R"({"address_0":0,"address_1":0,"controller_type":"","total_size":0,"id":"","rct_id":"",)"
+                              R"("vhds":[]})");
+}
+
+TEST(Hyper_V_Backup_Set, chain_writes_its_values_and_then_its_files_in_their_order)
+{
+    Hyper_V_Backup_Set::VHD_Chain chain;
+    // No two values are alike, so a value under the key of another one shows.
+    chain.address_0 = 3;
+    chain.address_1 = 4;
+    chain.controller_type = "SCSI";
+    chain.total_size = 1000000000005;
+    chain.id = "chain id";
+    chain.rct_id = "tracking id";
+    const std::string head = R"({"address_0":3,"address_1":4,"controller_type":"SCSI","total_size":1000000000005,)"
+                             R"("id":"chain id","rct_id":"tracking id","vhds":[)";
+    EXPECT_EQ(chain_text(chain), head + "]}");
+    // Neither the paths nor the sizes are sorted, so files written in another order show.
+    const std::vector<Hyper_V_Backup_Set::VHD> files = {
+        {.parent_path = "parent of b", .path = "b", .file_size = 1000000000007},
+        {.parent_path = "parent of c", .path = "c", .file_size = 1000000000006},
+        {.parent_path = "parent of a", .path = "a", .file_size = 1000000000008}};
+    std::string joined;
+    for (const Hyper_V_Backup_Set::VHD& file : files) {
+        // The text of a file that is alone in the chain stands between the head and the end.
+        chain.vhds.assign(1, file);
+        const std::string text = chain_text(chain);
+        ASSERT_TRUE(text.starts_with(head) && text.ends_with("]}")) << text;
+        const std::string alone = text.substr(head.size(), text.size() - head.size() - 2);
+        for (const std::string& value :
+             {json_quoted(file.path), json_quoted(file.parent_path), std::to_string(file.file_size)}) {
+            EXPECT_NE(alone.find(value), std::string::npos) << value << " in " << alone;
+        }
+        joined += (joined.empty() ? "" : ",") + alone;
+    }
+    chain.vhds = files;
+    EXPECT_EQ(chain_text(chain), head + joined + "]}");
 }
 
 TEST(Hyper_V_Backup_Set, some_members_are_held_and_not_written)
@@ -80,6 +128,13 @@
     const Hyper_V_Backup_Set copy(set);
     EXPECT_EQ(copy.controllers[0].drives_count, 77);
     EXPECT_EQ(copy.vhd_chains.at("c").vhds[0].virtual_size, 78u);
+    // The copy has chains of its own, and a move takes the held members along.
+    set.vhd_chains["c"].vhds[0].virtual_size = 79;
+    EXPECT_EQ(copy.vhd_chains.at("c").vhds[0].virtual_size, 78u) << "after a change of the original";
+    Hyper_V_Backup_Set moved(std::move(set));
+    EXPECT_EQ(moved.controllers[0].drives_count, 77);
+    EXPECT_EQ(moved.vhd_chains.at("c").vhds[0].virtual_size, 79u);
+    EXPECT_EQ(to_json(moved), before);
 }
 
 TEST(Hyper_V_Backup_Set, pool_is_that_of_the_first_storage)
@@ -131,6 +186,27 @@
     EXPECT_EQ(to_json(piece), R"({"path":"first","object":"C:\\disk.vhdx","size":5,"extended_attrs":{"of":"first"}})");
 }
 
+TEST(Hyper_V_Backup_Set, each_file_of_a_chain_finds_its_piece)
+{
+    Hyper_V_Backup_Set set;
+    // The pieces stand in the opposite order of the files, so a lookup by position would fail.
+    set.add_piece("base", 6);
+    set.pieces.back().object = "C:\\base.vhdx";
+    set.add_piece("top", 7);
+    set.pieces.back().object = "C:\\top.avhdx";
+    set.pieces.back().extended_attrs = {{"of", "top"}};
+    std::vector<Hyper_V_Backup_Set::VHD>& files = set.vhd_chains["disk"].vhds;
+    files.resize(2);
+    files[0].path = "C:\\top.avhdx";
+    files[1].path = "C:\\base.vhdx";
+    // One piece takes both answers, so the attributes of the first must be gone after the second.
+    Backup_Piece piece;
+    EXPECT_TRUE(set.get_piece(files[0].path, piece));
+    EXPECT_EQ(to_json(piece), R"({"path":"top","object":"C:\\top.avhdx","size":7,"extended_attrs":{"of":"top"}})");
+    EXPECT_TRUE(set.get_piece(files[1].path, piece));
+    EXPECT_EQ(to_json(piece), R"({"path":"base","object":"C:\\base.vhdx","size":6,"extended_attrs":{}})");
+}
+
 TEST(Hyper_V_Backup_Set, columns_of_its_own_table_set_nothing)
 {
     Hyper_V_Backup_Set set;
